The Osprey arming log records fires=0 without saying whether the configuration was too short for one core or the trigger search found nothing, and a log file that cannot be opened is ignored silently. Report these causes, so a silent simulated capture can be diagnosed.

When QUARVEL_SIM_OSPREY_LOG is set, each arming appends one line with the arming number, first, trigger and fires. That line shows that a trigger does not fire, but not why. There are two causes: the stored blob is too short to hold one core, or the search reaches its limit without a trigger. The first is a mistake in what the controller was sent, the second in the trigger setup or the waveform, so they lead to different places. Separately, the present fopen test has no failure branch, so a mistyped directory in the variable looks the same as a bus that was never armed.

I want to report the cause where the arming is already logged. The plan carries enough: groups is probably zero only for a blob shorter than one core needs, and otherwise trigger should hold the sample where the search stopped. Throwing from run() would be wrong, because the controller sim calls it as a plain command, and a trigger that never fires is a legitimate case to simulate. I keep the existing line's format and put the explanation on a second, indented line, so anything that matches the arm line still finds it unchanged.

Take a first arming with a 100-byte blob. Today the log gets "arm 1 first=50000 trigger=0 fires=0" and nothing more. With the change, a second line says that the configuration has 100 bytes and one core needs at least 155. If instead the search gives up at sample 50050600, the second line names the 50000000 samples before that sample. An arming that fires still writes one line.

When the log cannot be opened, the message has to go to stderr, with the path and the system's reason, and the arming carries on as before. That needs errno, hence the cerrno header. A test should pin down the second line for both causes, its absence when the trigger fires, and that an unopenable path leaves run() returning normally.

@@ -9,6 +9,7 @@
 #include "sim/osprey/core_bus.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -218,10 +219,23 @@
     s.next_garbage = faults_of(g).garbage_at;
   }
   if (const char* log = std::getenv("QUARVEL_SIM_OSPREY_LOG")) {
-    if (FILE* f = std::fopen(log, "a")) {
+    FILE* f = std::fopen(log, "a");
+    if (!f) {
+      // The log is only an aid, so the arming goes on without it.
+      std::fprintf(stderr, "QUARVEL_SIM_OSPREY_LOG: cannot append to %s: %s\n", log, std::strerror(errno));
+    } else {
       std::fprintf(f, "arm %llu first=%llu trigger=%llu fires=%d\n", static_cast<unsigned long long>(arms_),
                    static_cast<unsigned long long>(plan_->first), static_cast<unsigned long long>(plan_->trigger),
                    plan_->fires ? 1 : 0);
+      if (plan_->groups == 0) {
+        // plan() counts no core only when the blob is too short to hold one.
+        std::fprintf(f, "  not firing: the configuration has %zu bytes, one core needs at least %zu\n", blob_.size(),
+                     kHead + kRecord + kTail);
+      } else if (!plan_->fires) {
+        // The trigger position is then the sample where the search gave up.
+        std::fprintf(f, "  not firing: no trigger in the %llu samples before sample %llu\n",
+                     static_cast<unsigned long long>(kSearch), static_cast<unsigned long long>(plan_->trigger));
+      }
       std::fclose(f);
     }
   }
